The inflate benchmark states the same things several times over. The clock handling and the check on the inflated byte count are written out once for the decoders that work in pieces and again for libdeflate. Each workload pairs a stream with its size by hand, the heading exists in two versions, and the speed and ratio arithmetic is repeated for each decoder. A correction to one copy can miss the others and make the columns incomparable. Please have each of these rules stated once, with the workloads, the order of the runs and the printed output unchanged.

The benchmark is only useful if its columns are comparable, which means that each decoder has to be timed and checked in the same way. Today that holds because two functions happen to contain the same statements. Seconds and WholeBufferSeconds both zero a total, read std::clock, loop over w.streams, convert the difference with CLOCKS_PER_SEC, compare the total with w.inflated and abort on a mismatch. Nothing but careful copying keeps them alike.

The copies have already drifted in one harmless respect. The comment explaining why processor time is used stands in Seconds, while WholeBufferSeconds reads the same clock without a word. Someone who moves one function to a wall clock would see no hint that the other must follow. The libdeflate ratio divides a time from one function by a time from the other, so it would then mix two kinds of time.

I therefore make Seconds the one place that owns the clock, the loop, the total and the abort. It becomes a template over a callable that inflates one stream and returns the number of bytes that came out. What differs between the decoders goes into two thin callers: PieceSeconds for the functions of type Inflater, and WholeBufferSeconds for libdeflate. The comment about processor time moves to the shared function, where it applies to both.

I choose a template parameter rather than a std::function for that callable. The call sits inside the timed region, and a template lets the compiler inline the lambda, so the harness adds practically nothing to the time. An indirect call per stream would probably be lost in the noise as well, but here the cheaper form is no harder to read. The source and sink passed to the inflaters are still converted to std::function, because that is what the inflater interface takes.

Two details of the timed region need care. The 64 MiB output vector for libdeflate is allocated and zeroed before the clock starts today, so it has to stay in WholeBufferSeconds ahead of the call to Seconds. If it moved into the lambda, every stream would pay for 64 MiB of zeroing and the ceiling would look far lower than it is. The volatile last likewise stays outside the lambda in PieceSeconds, so it is still initialised once per run.

The byte count changes its route but not its meaning. At present the sink adds each piece straight to the total of the run. In the new form the sink adds to a counter for the current stream, the lambda returns that counter, and Seconds sums the results. Take the binary-like workload, which has 40 entries of 1 MiB, so w.inflated is 41,943,040. If a decoder handed on one byte too few, the total would be 41,943,039 and the program would abort, under the present lines and under the new ones.

The second repetition is in the way workloads are filled. Three places push a deflated string onto streams and then adjust inflated in a separate statement, each in its own way: by adding size, by assigning big.size(), and by adding data.size(). The abort check depends on those two members agreeing, so forgetting the second statement makes a correct decoder look broken. An Add member on Workload does both together, and the small Deflate wrapper is then no longer needed, because Add calls bench::Deflated itself.

Using data.size() in Add gives the same number in all three cases. In the first workload the substr start is below pool.size() - size, so the substring is always exactly size bytes long. The second workload has a single stream, so adding big.size() to an initial 0 equals the assignment. The third already adds data.size(). Add draws nothing from rng, so the sequence of random numbers and therefore the data stay as they are, and Workload remains an aggregate that can be initialised with a name and an empty list.

The third repetition is the reporting. The expression w.inflated / Median(...) / 1e6 appears three times, and each ratio has its own vector filled in the round loop beside the times it comes from. I give the speed to MegabytesPerSecond and the ratio to MedianRatio, which takes the zlib times as the base. The loop then records only times, one vector per decoder, and the one-letter locals a, b and c disappear.

MedianRatio must divide round by round and take the median afterwards. It would be shorter to divide the two medians, but that is a different figure. Suppose three rounds give ours 0.10, 0.20 and 0.10 seconds, and zlib 0.20, 0.30 and 0.25. The ratios per round are 2.0, 1.5 and 2.5, so the present code prints 2.00x, and so does the new code. Dividing the medians, 0.25 by 0.10, would print 2.50x. Pairing the times within a round is also what makes interleaving the runs worthwhile.

The speeds for the same example come out alike too. For the 64 MiB entry, w.inflated is 67,108,864. With a median of 0.10 seconds for ours and 0.25 seconds for zlib, both forms print 671 and 268 MB/s, because the helper evaluates the same expression in the same order. The order of the runs also stays ours, zlib, then libdeflate in each round, so no decoder gets a different neighbour.

The heading exists in two complete versions, one on each side of an #else, while a row is printed as a common part, an optional libdeflate part and a newline. I print the heading in the same three steps, so the shared columns are named once and the heading reads like the row below it. The format pieces join to the same string as before. The text "libdeflate MB/s" is one character wider than its field of 14, and it still prints in full.

I considered going further, with a table of decoders that carries a heading, a width and a timing function for each, which would remove most of the conditional blocks in main. The layout resists it: the ratio for ours comes after the zlib speed, while the libdeflate ratio follows its own speed, and zlib is the base without a ratio of its own. A table for three entries would need special cases for two of them. I keep the #ifdef blocks and reduce each to what really depends on the library.

Both configurations have to be built, with and without ZORVIK_HAVE_LIBDEFLATE, since each compiles lines that the other skips. The heading should be byte for byte the same as today in both. Timings vary from run to run, so the rows can only be compared in their layout, but a run that reaches the end confirms that every decoder's total matched w.inflated. If a test is ever wanted, the thing worth pinning down is MedianRatio on uneven rounds like those above, where 2.0 is right and 2.5 is wrong.

@@ -49,22 +49,37 @@
   return out;
 }
 
-std::string Deflate(const std::string& data) { return bench::Deflated(data.data(), data.size()); }
-
 struct Workload {
   const char* name;
   std::vector<std::string> streams;
   std::size_t inflated = 0;
+
+  // Adds `data` as one more stream, deflated.
+  void Add(const std::string& data) {
+    streams.push_back(bench::Deflated(data.data(), data.size()));
+    inflated += data.size();
+  }
 };
 
 using Inflater = void (*)(const lod::InflateSource&, const lod::InflateSink&);
 
-double Seconds(const Workload& w, Inflater inflate) {
+// The time `inflateOne` takes over all of the workload's streams. It is given
+// one stream at a time and returns how many bytes that stream inflated to.
+template <typename InflateOne>
+double Seconds(const Workload& w, InflateOne inflateOne) {
   std::size_t total = 0;
-  volatile unsigned char last = 0;
   // Processor time: the machine is shared, and waiting for it is no inflater's cost.
   const std::clock_t start = std::clock();
-  for (const std::string& s : w.streams) {
+  for (const std::string& s : w.streams) total += inflateOne(s);
+  const double t = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (total != w.inflated) std::abort();
+  return t;
+}
+
+double PieceSeconds(const Workload& w, Inflater inflate) {
+  volatile unsigned char last = 0;
+  return Seconds(w, [&](const std::string& s) {
+    std::size_t inflated = 0;
     const auto source = [&](std::uint64_t at, unsigned char* buffer, std::size_t n) {
       if (at >= s.size()) return std::size_t{0};
       const std::size_t give = std::min<std::size_t>(n, s.size() - static_cast<std::size_t>(at));
@@ -74,35 +89,42 @@
       return give;
     };
     inflate(source, [&](const unsigned char* p, std::size_t n) {
-      total += n;
+      inflated += n;
       last = p[n - 1];
     });
-  }
-  const double t = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (total != w.inflated) std::abort();
-  return t;
+    return inflated;
+  });
 }
 
 #ifdef ZORVIK_HAVE_LIBDEFLATE
 double WholeBufferSeconds(const Workload& w, libdeflate_decompressor* d) {
+  // Made before the clock starts: filling it is not the decoder's work.
   std::vector<unsigned char> out(64u << 20);
-  std::size_t total = 0;
-  const std::clock_t start = std::clock();
-  for (const std::string& s : w.streams) {
+  return Seconds(w, [&](const std::string& s) {
     std::size_t n = 0;
     if (libdeflate_zlib_decompress(d, s.data(), s.size(), out.data(), out.size(), &n) != LIBDEFLATE_SUCCESS)
       std::abort();
-    total += n;
-  }
-  const double t = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (total != w.inflated) std::abort();
-  return t;
+    return n;
+  });
 }
 #endif
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Inflated megabytes per second at the median of `times`.
+double MegabytesPerSecond(const Workload& w, const std::vector<double>& times) {
+  return w.inflated / Median(times) / 1e6;
+}
+
+// How many times as fast as `base` the runs of `times` were: the median of the
+// rounds' own ratios, as the two runs of a round met the same conditions.
+double MedianRatio(const std::vector<double>& base, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < base.size(); ++r) ratios.push_back(base[r] / times[r]);
+  return Median(ratios);
 }
 
 }  // namespace
@@ -115,46 +137,34 @@
   for (int i = 0; i < 200; ++i) {
     const std::size_t size = (50 << 10) + rng() % (150 << 10);
     const std::string data = pool.substr(rng() % (pool.size() - size), size);
-    loads[0].streams.push_back(Deflate(data));
-    loads[0].inflated += size;
+    loads[0].Add(data);
   }
   {
     std::string big;
     while (big.size() < (64u << 20)) big.append(pool, rng() % (pool.size() / 2), pool.size() / 2);
     big.resize(64u << 20);
-    loads[1].streams.push_back(Deflate(big));
-    loads[1].inflated = big.size();
+    loads[1].Add(big);
   }
-  for (int i = 0; i < 40; ++i) {
-    const std::string data = bench::BinaryLike(1 << 20, rng);
-    loads[2].streams.push_back(Deflate(data));
-    loads[2].inflated += data.size();
-  }
+  for (int i = 0; i < 40; ++i) loads[2].Add(bench::BinaryLike(1 << 20, rng));
+  std::printf("%-34s %10s %10s %8s", "workload", "ours MB/s", "zlib MB/s", "ratio");
 #ifdef ZORVIK_HAVE_LIBDEFLATE
   libdeflate_decompressor* const whole = libdeflate_alloc_decompressor();
-  std::printf("%-34s %10s %10s %8s %14s %8s\n", "workload", "ours MB/s", "zlib MB/s", "ratio", "libdeflate MB/s",
-              "ratio");
-#else
-  std::printf("%-34s %10s %10s %8s\n", "workload", "ours MB/s", "zlib MB/s", "ratio");
+  std::printf(" %14s %8s", "libdeflate MB/s", "ratio");
 #endif
+  std::printf("\n");
   for (const Workload& w : loads) {
-    std::vector<double> ours, zlib, ratio, ceiling, ceilingRatio;
+    std::vector<double> ours, zlib, ceiling;
     for (int r = 0; r < rounds; ++r) {
-      const double a = Seconds(w, lod::InflateZlib);
-      const double b = Seconds(w, lod::InflateWithZlib);
-      ours.push_back(a);
-      zlib.push_back(b);
-      ratio.push_back(b / a);
+      ours.push_back(PieceSeconds(w, lod::InflateZlib));
+      zlib.push_back(PieceSeconds(w, lod::InflateWithZlib));
 #ifdef ZORVIK_HAVE_LIBDEFLATE
-      const double c = WholeBufferSeconds(w, whole);
-      ceiling.push_back(c);
-      ceilingRatio.push_back(b / c);
+      ceiling.push_back(WholeBufferSeconds(w, whole));
 #endif
     }
-    std::printf("%-34s %10.0f %10.0f %7.2fx", w.name, w.inflated / Median(ours) / 1e6,
-                w.inflated / Median(zlib) / 1e6, Median(ratio));
+    std::printf("%-34s %10.0f %10.0f %7.2fx", w.name, MegabytesPerSecond(w, ours), MegabytesPerSecond(w, zlib),
+                MedianRatio(zlib, ours));
 #ifdef ZORVIK_HAVE_LIBDEFLATE
-    std::printf(" %14.0f %7.2fx", w.inflated / Median(ceiling) / 1e6, Median(ceilingRatio));
+    std::printf(" %14.0f %7.2fx", MegabytesPerSecond(w, ceiling), MedianRatio(zlib, ceiling));
 #endif
     std::printf("\n");
   }
